When vxr is given a misspelt command or option, it only says that the word is unknown and points to the help, so a user who typed "rnu" or "--verfy" has to read a whole page to find one letter. The error line should also name the command or option that was probably meant, provided it is really close. A mistyped option should only be compared with what is accepted at the place where it stood. A word that resembles nothing known should get today's message, and the exit status should stay that of wrong usage.

Two places decide what is said about a word that the parser does not know. UnknownArgument collects the leftovers of the top level and of the parsed subcommands, prefers one that starts with a hyphen, and returns it with ": unknown option". ReportParse overrides that when no subcommand was recognised, and blames the first argument with ": unknown". Neither place compares the word with the names that the parser does know, although the comment above UnknownArgument already says that the argument may be the missing thing, misspelt.

The knowledge needed is at hand. Both functions receive the CLI::App, and that object holds the registered subcommands and their options. A hint can therefore be computed from the registrations themselves, without a second list of names that somebody would have to keep in step. It also follows the platform: a command or option that a Windows build does not register can never be proposed there.

For the comparison I want a distance that matches how people mistype: a letter left out, put in or replaced, and two neighbouring letters swapped, each counted as one slip. The swap matters because the command names are short. Without it, "rnu" would be two changes away from "run", and a limit that allows two changes in three letters would match almost anything. Slips computes this with the usual table and keeps three rows, because a swap looks back two rows.

The limit is as important as the distance. A wrong guess is worse than none, so I allow one slip for every three letters of what was typed, not counting the leading hyphens. Three to five letters allow one slip, and six to eight allow two. One or two letters allow none, so a stray "-x" is not answered with some unrelated option. Integer division gives exactly that, and a bare "--" has no letters at all, so it returns early.

The hyphens do take part in the distance, even though they do not raise the limit. That makes "-json" one slip away from "--json", which is a likely mistake for people who are used to single-hyphen options. "--ids" has three letters and is one slip away from "--id", so it gets a hint as well.

Which names to compare with depends on where the word was left over. The present code moves all leftovers into one vector of strings, and that loses the command each came from. I keep the command beside the text, so that a leftover of a subcommand is compared with the options of that subcommand, and a leftover of the top level with those of the top level. Otherwise "--verfy" typed before the command could be answered with "--verify", which would be refused in that position too.

For the first word on the line the candidates are the commands and the options of vxr itself, since either can stand there. ReportParse uses this set in the branch where get_subcommands() is empty. The cases for a missing first argument and for an empty one keep their texts, "name a command" and "an empty text: unknown". I write the three cases as separate branches, because a third outcome inside the present nested conditional would be hard to read.

Take "--verfy" given to run, whose RunOptions has a verify field and which I take to register "--verify". Today UnknownArgument returns "--verfy: unknown option". With the change, the word has five letters, so one slip is allowed. "--verify" is exactly one inserted letter away, and the result is "--verfy: unknown option, perhaps --verify". With "rnu" as the first argument, the message goes from "rnu: unknown" to "rnu: unknown, perhaps run". ReportParse still appends "; see" and the help to consult, so the whole stays one line.

For the opposite case take "--colour=red", the kind of option the existing cut at the equals sign is meant for. The name is still cut to "--colour" before anything is compared, so the value cannot inflate the distance or the limit. Its six letters allow two slips. If no option of that command is that close, Perhaps returns an empty string and the text is "--colour: unknown option", as it is today.

There is one trap: a leftover can be spelt exactly like a known option. After a "--" the parser takes what follows as plain arguments, so a surplus "--json" there probably ends up among the leftovers. A hint such as "--json: unknown option, perhaps --json" would be silly. A distance of zero means that the word is not misspelt, so in that case Perhaps gives no hint at all.

When two names are equally near, the first one wins, because a later name must be strictly nearer to replace it. For the first word that puts commands before options, and otherwise follows the order in which the parser returns them. Naming several candidates would be possible, but the error is meant to be a single short line, and the help it points to lists the rest.

I considered putting the hint into InWords, since that function already rewords complaints. It only receives text, however, so it would have to take the word out of the sentence again and would still lack the names. The two functions that build the complaint are the better place. InWords probably passes the longer sentence through, as it does the shorter one, because nothing in the addition resembles a parser message. Proposing only names that begin with the typed text would be simpler than a distance, but it would miss both "rnu" and "--verfy".

Callers will notice the longer message in two places: on standard error, and in the JSON document when one is asked for, because that document is filled from the messages that PrintError kept. A script that compares the complete text of such an error would see a difference, but only for a near miss. The return value is still kExitUsage. A surplus argument without a hyphen keeps ": one argument too many", since it is a value and there is no list of names to compare it with.

Tests should pin down one hint for a command and one for an option, including a swap such as "rnu". They should also cover a word that is too far from everything, a two-letter option that must get no hint, and an option cut at its equals sign. Two further cases are worth having: a misspelt option before the command, which must not be answered with an option of that command, and an exact name after "--". Any existing test that misspells a name slightly and expects the complete old line still has to be checked, though I expect most of them to use words that resemble nothing.

@@ -2,7 +2,8 @@
  * Builds vxr's command line with CLI11: each Add function registers one subcommand whose options
  * write straight into that command's options struct. Run parses, turns a parse failure into one
  * line through ReportParse and InWords, refuses empty texts, then hands the struct to the command
- * that was parsed. CommandLine wraps this: it converts the arguments to UTF-8 on Windows, and when
+ * that was parsed. For a misspelt command or option that line also names the nearest known one.
+ * CommandLine wraps this: it converts the arguments to UTF-8 on Windows, and when
  * --json was given it also prints the errors as a JSON document before FinishCommand. The wording
  * of kDescribedMachines decides which options and footer lines exist, so Windows builds have no
  * --machine or --geometry.
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/vxr/base/json_values.h"
 #include "tools/vxr/base/output.h"
@@ -245,23 +248,89 @@
   return fix;
 }
 
+// How many slips lie between two words: a letter left out, put in or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view meant) {
+  // One row for each letter of `given`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant by an unknown word, as the end of the complaint; empty when none is near enough.
+std::string Perhaps(const std::string &given, const std::vector<std::string> &names) {
+  // One slip is allowed for every three letters, so that a short word is not taken for just any other. Leading
+  // hyphens do not count as letters, but a missing one is a slip: -json is near --json.
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::size_t fewest = (given.size() - start) / 3 + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const std::size_t slips = Slips(given, name);
+    // Spelt as it should be, such as an option after "--": there is nothing better to propose.
+    if (slips == 0) return "";
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : ", perhaps " + nearest;
+}
+
+// The long options of one command, or of vxr itself, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    // The name of a positional argument has no hyphens; nobody types it.
+    if (std::string name = option->get_name(); name.starts_with("--")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What can stand first after "vxr": every command, then the options of vxr itself.
+std::vector<std::string> FirstWords(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (std::string &option : LongOptions(app)) names.push_back(std::move(option));
+  return names;
+}
+
 // An argument that no command takes; empty when there is none. It is what to name first, whatever is missing beside it:
-// it may be that very thing, misspelt.
+// it may be that very thing, misspelt. An option is followed by the one that it resembles, if any.
 std::string UnknownArgument(const CLI::App &app) {
   // Leftovers of the top level and of every parsed subcommand are gathered so one message can name
-  // the first of them.
-  std::vector<std::string> unknown = app.remaining();
-  for (const CLI::App *used : app.get_subcommands()) {
-    for (std::string &argument : used->remaining()) unknown.push_back(std::move(argument));
-  }
+  // the first of them. Each keeps its command, whose options are the only ones it can be meant for.
+  struct Leftover {
+    std::string text;
+    const CLI::App *command;
+  };
+  std::vector<Leftover> unknown;
+  const auto gather = [&unknown](const CLI::App &command) {
+    for (std::string &argument : command.remaining()) unknown.push_back({std::move(argument), &command});
+  };
+  gather(app);
+  for (const CLI::App *used : app.get_subcommands()) gather(*used);
   // An option-like leftover is preferred over a stray value; the text after '=' is cut, so
   // --colour=red is reported as --colour.
-  const auto option = std::find_if(unknown.begin(), unknown.end(), [](const auto &a) { return a.starts_with('-'); });
-  if (option != unknown.end()) return option->substr(0, option->find('=')) + ": unknown option";
+  const auto option =
+      std::find_if(unknown.begin(), unknown.end(), [](const Leftover &a) { return a.text.starts_with('-'); });
+  if (option != unknown.end()) {
+    const std::string name = option->text.substr(0, option->text.find('='));
+    return name + ": unknown option" + Perhaps(name, LongOptions(*option->command));
+  }
   if (unknown.empty()) return "";
   // With no option among them, the first leftover is blamed; an empty argument is named in words
   // since it would otherwise print nothing.
-  return (unknown.front().empty() ? "an empty text" : unknown.front()) + ": one argument too many";
+  return (unknown.front().text.empty() ? "an empty text" : unknown.front().text) + ": one argument too many";
 }
 
 // An option or argument that was given as an empty text, which is no name and no id; empty when there is none.
@@ -315,9 +384,17 @@
   // An unknown or surplus argument takes precedence over the parser's own message.
   if (const std::string unknown = UnknownArgument(app); !unknown.empty()) what = unknown;
   // With no command recognised, the first argument is blamed: "name a command" when there is none,
-  // else the argument, or "an empty text", followed by ": unknown".
-  if (app.get_subcommands().empty())
-    what = wrong == nullptr ? "name a command" : (*wrong == '\0' ? "an empty text" : std::string(wrong)) + ": unknown";
+  // else the argument, or "an empty text", followed by ": unknown" and the nearest word that could
+  // stand there.
+  if (app.get_subcommands().empty()) {
+    if (wrong == nullptr) {
+      what = "name a command";
+    } else if (*wrong == '\0') {
+      what = "an empty text: unknown";
+    } else {
+      what = std::string(wrong) + ": unknown" + Perhaps(wrong, FirstWords(app));
+    }
+  }
   PrintError(InWords(std::move(what)) + "; see " + command + " --help");
   return kExitUsage;
 }
